When a request names a service object or method with the wrong capitals, the dispatcher answers only that the name is unknown. Someone who sends "echo" where "Echo" is registered reads that the method does not exist, and has to find out alone that only the capitals differ. The refusal should also give the registered spelling when the requested service or method differs from it only in upper and lower case. Matching stays exact, the error code stays the same, and names with no such counterpart keep today's message.

Handler names are case-sensitive. handle() looks up key(serverName, call.method) with constFind, and the comment in has() says that names must match exactly, upper and lower case included. When the lookup fails, the code distinguishes an unknown service from an unknown method, and each message repeats only the name the client sent, cut to 80 characters. The dispatcher holds every registered key at that point, so it could recognise a slip in capitals, but it says nothing about it.

Take a service "Vendas" with the method "Echo". A request for "echo" on "Vendas" gets `Método desconhecido: "echo".` today, which reads as if the method were missing from the server. With the change the text becomes `Método desconhecido: "echo". O nome registrado é "Echo"; maiúsculas e minúsculas contam.` A request sent to "vendas" gets `Objeto de serviço desconhecido: "vendas".` today, and afterwards the same kind of second sentence naming "Vendas".

The obvious alternative is to make the lookup itself ignore case. I reject it because the exact match is a stated rule of has() and because two handlers whose names differ only in capitals may be registered side by side today. Folding the keys would let one replace the other in the hash, and requests that are refused now would start to run. A more informative refusal helps the person writing the client without changing which requests are accepted. I also leave out guesses at similar names, since a wrong suggestion is worse than none, while a difference in capitals is easy to state exactly.

One search can serve both cases, because a key is the service name, a line break and the method. inOtherCase takes a prefix and compares the part that follows it, up to the next line break. With an empty prefix that part is the service name, and with the requested service and its separator as the prefix it is the method name. The method search therefore stays inside the requested service, so an "Echo" registered under another service is never offered. The comment above key() mentions only the service search as relying on the separator, so it has to mention this function as well.

handlers_ is a QHash, and its iteration order is not something a message should depend on. If "ECHO" and "Echo" are both registered and the client sends "echo", taking the first match could give different texts on different runs. I take the smallest name in sort order, which is "ECHO" here. The scan visits all keys, but it runs only after a failed lookup, where the none_of search already walks them, so successful calls pay nothing.

The hint is joined to the finished message with + and is not put through a second arg() on the same template. The requested name comes from the client and could itself contain "%1", which a later arg() would then replace. The registered name is cut to 80 characters like the requested one, so the message stays bounded. When the search finds nothing, the hint is empty and the text is exactly today's. That includes a dispatcher with no handlers at all, which still answers with the unknown method message.

If both the service and the method have wrong capitals, the answer concerns the service only, because that check comes first and the method cannot be judged until the service is known. The error code remains MethodNotFound in both branches. The longer text also goes into the outcome's errorText, since failWith stores the message it sends. WorkerPool passes an outcome to handle(), so its log line will probably carry the hint too. I still have to check that no existing test compares the full text for a name that is wrong only in its capitals.

A test should pin down the hint for a method and for a service, each with the MethodNotFound code and without the handler having run. It should also check that a wholly unknown name gets the old sentence and nothing more, that a method of another service is not suggested, and that of two registered spellings the smaller one is always named. has() should still return false for the wrong capitals.

@@ -3,7 +3,8 @@
  * object and method. handle() validates the body, checks its members one after another, looks the
  * handler up and turns its result or exception into a response, while an Outcome tells the caller
  * how it went. Responses are joined as text from pieces that must already be JSON; only error
- * messages are quoted here. Handlers have to be added before the requests that need them.
+ * messages are quoted here. Handlers have to be added before the requests that need them. A name
+ * sent with the wrong capitals is refused, and the refusal gives the registered spelling.
  */
 #include "rpc/Dispatcher.h"
 
@@ -34,8 +35,35 @@
 namespace {
 
 // The line break keeps the two names apart, so "ab" with "c" differs from "a" with "bc". The
-// search for a service in handle() relies on the same separator.
+// search for a service in handle() and inOtherCase() rely on the same separator.
 QString key(const QString& serverName, const QString& method) { return serverName + QLatin1Char('\n') + method; }
+
+// The registered name that differs from the given one only in upper and lower case; empty when
+// there is none. An empty prefix searches the services, a service's name with the separator
+// searches the methods of that service.
+QString inOtherCase(const QHash<QString, Handler>& handlers, const QString& prefix, const QString& name)
+{
+    QString found;
+    for (auto k = handlers.keyBegin(); k != handlers.keyEnd(); ++k) {
+        if (!k->startsWith(prefix))
+            continue;
+        const QString candidate = k->mid(prefix.size()).section(QLatin1Char('\n'), 0, 0);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no fixed order; the smallest name keeps the message the same every time.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The sentence that follows an unknown name; empty when there is no registered one to point to.
+QString spellingHint(const QString& registered)
+{
+    if (registered.isEmpty())
+        return {};
+    return QStringLiteral(" O nome registrado é \"%1\"; maiúsculas e minúsculas contam.").arg(registered.left(80));
+}
 
 QByteArray encodeResult(QByteArrayView rawId, const Result& r)
 {
@@ -108,7 +136,8 @@
 
 bool Dispatcher::has(const QString& serverName, const QString& method) const
 {
-    // Names must match exactly, upper and lower case included.
+    // Names must match exactly, upper and lower case included. handle() is as strict, but its
+    // refusal gives the registered spelling when only the case differs.
     return handlers_.contains(key(serverName, method));
 }
 
@@ -197,16 +226,20 @@
 
     const auto it = handlers_.constFind(key(serverName, call.method));
     if (it == handlers_.cend()) {
+        const QString prefix = serverName + QLatin1Char('\n');
         // Runs only after a failed lookup, to tell an unknown service from an unknown method: no
         // key starting with the service's name and the separator means the service itself is
         // unknown. With no handlers at all, the method is named instead.
         if (!handlers_.isEmpty() && std::none_of(handlers_.keyBegin(), handlers_.keyEnd(), [&](const QString& k) {
-                return k.startsWith(serverName + QLatin1Char('\n'));
+                return k.startsWith(prefix);
             }))
             return failWith(faultcode::MethodNotFound,
-                            QStringLiteral("Objeto de serviço desconhecido: \"%1\".").arg(serverName.left(80)));
+                            QStringLiteral("Objeto de serviço desconhecido: \"%1\".").arg(serverName.left(80)) +
+                                spellingHint(inOtherCase(handlers_, QString(), serverName)));
+        // The hint is joined on, not passed to arg(): the client's name may itself contain "%1".
         return failWith(faultcode::MethodNotFound,
-                        QStringLiteral("Método desconhecido: \"%1\".").arg(call.method.left(80)));
+                        QStringLiteral("Método desconhecido: \"%1\".").arg(call.method.left(80)) +
+                            spellingHint(inOtherCase(handlers_, prefix, call.method)));
     }
 
     try {
